When a command that should change nothing does change the session, the driver loop test only says that two states are unequal. It does not say which value moved. The comparison also misses a different statistics log path and a changed node limit. After `reset()`, the test never checks that a changed depth or clock returns to its start value.

Failures should name each differing value with its old and new contents, covering the log path and node limit too. `reset()` should be held to the complete start state, apart from the table's size. The existing checks must stay.

The comparison behind the "changes nothing" test is `same()`, a `memcmp` over two `Snapshot` structs. It returns one int, which the test passes to `EXPECT_TRUE` together with the command line. A failure therefore says that the line broke something, but the board, the map, 1024 history entries and thirteen settings are all candidates. Whoever reads the failure has to open a debugger to learn what a single sentence could have told them.

There is also a hole in what is compared. The last element of the `state` array is `s.reporter.statsLogPath != nullptr`, and the comment above it admits that swapping one path for another does not show. `nodeLimit` is not in the array at all, although it belongs to the session like the other settings, and although no command is supposed to set it. A command that swapped the path or touched the node limit would pass today.

Two examples show the difference. Suppose a word wrongly puts `maxDepth` back to its start value after `sd 5`. Today `same()` returns 0 and gtest reports a false value where true was expected, followed by the command line. With a field-wise comparison the report reads `maxDepth 5 -> 96`. The command line still follows, so the culprit and the damage stand together.

For the second example, suppose the path goes from `orvast.dbg` to `other.dbg`. Today both snapshots hold 1 in the last element of `state`, `same()` returns 1, and the check passes. If the snapshot keeps the path as text, the report is `statsLogPath orvast.dbg -> other.dbg`. A null path needs a text of its own, and `(none)` serves, since no one would choose that as a log file.

So I give `Snapshot` a named member for each setting instead of the anonymous array, and replace `same()` by a function that returns the differences as text. The empty string means that nothing changed. `EXPECT_EQ` against `""` then fits every "changes nothing" check, and gtest prints the whole text when it fails. A test that does expect a difference can state precisely which one, which a yes-or-no answer never allows.

I considered keeping `memcmp` and computing the names only after it reports a difference. That leaves two definitions of equality that can drift apart, and it needs the struct zeroed first so that padding cannot matter. It also rules out a `std::string` member, because neither `memset` nor `memcmp` makes sense on one. Comparing member by member removes the padding question, so the `memset` and its comment go.

Arrays need a little care. For the bitboards, the map and the history I want the index in the report, such as `map[63] 8 -> 7`, because the square or the ply is what a reader needs. A small template that takes both arrays by reference gets the length from the type, so no count can be wrong. Scalars go through a second template, which keeps each of them to one line.

The weakness of a field-wise comparison is a forgotten or miswired field, which would silently weaken the other tests that rely on it. I therefore want a test that changes one value of the session at a time and expects exactly that value in the report. For the history I pick the last entry, `GAME_HISTORY_SIZE - 1`, and for the map square 63, so that the ends of both arrays are covered. The path gets two cases, another file and none.

The same test can pin down `reset()` at almost no cost. After each change I call `reset()` and expect no difference from the first snapshot. This is what the session promises: its constructor only calls `reset()`, and apart from the log path these members have no initialisers of their own, so whatever value they have at start-up comes from there. `nodeLimit` is documented with the start value 0, and the game after a reset has nothing recorded.

Some start values are not stated in any check I can lean on, namely those of `timeBudget`, `timeLeft` and `increment`. I do not want to write them down as a new requirement by accident. The expected text for these three, and for `lastMove`, takes its old value from the first snapshot. The new value is a literal, chosen so that it is most unlikely to equal the start value.

The longer `reset()` scenario, which plays a move first, has a similar gap. Its setup gives the session a smaller table, a game and a mode, but no depth and no clock, so a reset that forgot these would have nothing to reveal. I add `sd`, `level` and `time` to the setup and compare the result with the start as a whole. Exactly two fields may differ, `tableCount` and `hashMb`, because the engine keeps its 2 megabyte table while it started with 64. The text for `tableCount` uses the counts themselves, since a failed allocation is retried with half as many slots.

In the test of words that change nothing, the comparison is only as good as the starting state. A reset of `lastScore` or `nodeLimit` would not show while both hold their start values. I set them by hand, together with a null log path, before the snapshot is taken. No line in that loop should start a search, so the values are there to be compared and nothing more. I also add `xboard2`, `quitx` and `Quit` to the list, which are near misses of real commands just as `news` and `go2` are.

For new games, the closing checks cover the depth, the clock and the budget one value at a time. With the new report I can add a broader statement: after another position, force mode and a move, `new` leads back to the same state as the `new` before it. This does not assume what `new` does to any particular setting, only that the result does not depend on the game played in between. The individual checks remain, because they state absolute values that a comparison of two states cannot.

Some things stay outside the snapshot: the entries in the table, the book and the number of threads. `cores` is among the words tested, and the engine does have a thread count that it may well set, so demanding that this stays fixed would be a guess. The present comment claims that the snapshot holds everything a later command could show, which is too much, so I word it to name what is left out. For the includes, only `<sstream>` is new, and `<cstring>` is still needed for copying the arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/hash.h"
@@ -25,48 +26,97 @@
                             "feature debug=1\n"
                             "feature done=1\n";
 
-// Everything of the session a later command could show.
+// The state of the session: the game, the settings and the table's size. The table's entries, the
+// book and the number of threads are left out.
 struct Snapshot {
   Board board;
   PieceMap map;
   HashKey history[GAME_HISTORY_SIZE];
   Move lastMove;
-  int state[13];
+  int side;
+  int ply;
+  int forceMode;
+  int replyGuard;
+  int xboardMode;
+  int lastScore;
+  int maxDepth;
+  int memoryMb;
+  int timeBudget;
+  int timeLimit;
+  int timeLeft;
+  int increment;
+  unsigned long nodeLimit;
+  std::string statsLogPath; // "(none)" when no log is written
   uint32_t tableCount;
   int hashMb;
 };
 
 Snapshot snapshot(XboardSession& s) {
   Snapshot n;
-  // Clears padding as well as fields: same() compares raw bytes, so leftover stack bytes would
-  // make equal sessions look different.
-  memset(&n, 0, sizeof n);
   memcpy(&n.board, &s.game.board, sizeof n.board);
   memcpy(n.map, s.game.map, sizeof n.map);
   memcpy(n.history, s.game.history, sizeof n.history);
   n.lastMove = s.game.lastMove;
-  // The log path counts only as set or not set, so swapping one path for another would not show as
-  // a change.
-  const int state[13] = {s.game.side,
-                         s.game.ply,
-                         s.forceMode,
-                         s.replyGuard,
-                         s.xboardMode,
-                         s.lastScore,
-                         s.maxDepth,
-                         s.memoryMb,
-                         s.timeBudget,
-                         s.timeLimit,
-                         s.timeLeft,
-                         s.increment,
-                         s.reporter.statsLogPath != nullptr};
-  memcpy(n.state, state, sizeof state);
+  n.side = s.game.side;
+  n.ply = s.game.ply;
+  n.forceMode = s.forceMode;
+  n.replyGuard = s.replyGuard;
+  n.xboardMode = s.xboardMode;
+  n.lastScore = s.lastScore;
+  n.maxDepth = s.maxDepth;
+  n.memoryMb = s.memoryMb;
+  n.timeBudget = s.timeBudget;
+  n.timeLimit = s.timeLimit;
+  n.timeLeft = s.timeLeft;
+  n.increment = s.increment;
+  n.nodeLimit = s.nodeLimit;
+  n.statsLogPath = s.reporter.statsLogPath != nullptr ? s.reporter.statsLogPath : "(none)";
   n.tableCount = s.engine.table().count();
   n.hashMb = s.engine.hash_mb();
   return n;
 }
 
-int same(const Snapshot& a, const Snapshot& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Writes the line "name before -> after" to `out` when the two values differ.
+template <class T>
+void compare_field(std::ostringstream& out, const char* name, const T& a, const T& b) {
+  if (a != b) out << name << ' ' << a << " -> " << b << '\n';
+}
+
+// The same for every element of an array, named "name[index]".
+template <class T, size_t N>
+void compare_array(std::ostringstream& out, const char* name, const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) out << name << '[' << i << "] " << a[i] << " -> " << b[i] << '\n';
+}
+
+// What differs between two snapshots, one line for each value; "" when they are equal.
+std::string changes(const Snapshot& a, const Snapshot& b) {
+  std::ostringstream out;
+  compare_array(out, "board.bb", a.board.bb, b.board.bb);
+  compare_field(out, "board.castle", a.board.castle, b.board.castle);
+  compare_field(out, "board.hash", a.board.hash, b.board.hash);
+  compare_field(out, "board.score", a.board.score, b.board.score);
+  compare_array(out, "map", a.map, b.map);
+  compare_array(out, "history", a.history, b.history);
+  compare_field(out, "lastMove", a.lastMove, b.lastMove);
+  compare_field(out, "side", a.side, b.side);
+  compare_field(out, "ply", a.ply, b.ply);
+  compare_field(out, "forceMode", a.forceMode, b.forceMode);
+  compare_field(out, "replyGuard", a.replyGuard, b.replyGuard);
+  compare_field(out, "xboardMode", a.xboardMode, b.xboardMode);
+  compare_field(out, "lastScore", a.lastScore, b.lastScore);
+  compare_field(out, "maxDepth", a.maxDepth, b.maxDepth);
+  compare_field(out, "memoryMb", a.memoryMb, b.memoryMb);
+  compare_field(out, "timeBudget", a.timeBudget, b.timeBudget);
+  compare_field(out, "timeLimit", a.timeLimit, b.timeLimit);
+  compare_field(out, "timeLeft", a.timeLeft, b.timeLeft);
+  compare_field(out, "increment", a.increment, b.increment);
+  compare_field(out, "nodeLimit", a.nodeLimit, b.nodeLimit);
+  compare_field(out, "statsLogPath", a.statsLogPath, b.statsLogPath);
+  compare_field(out, "tableCount", a.tableCount, b.tableCount);
+  compare_field(out, "hashMb", a.hashMb, b.hashMb);
+  return out.str();
+}
 
 TEST(DriverLoop, ProtocolReplies) {
   Driver d;
@@ -95,7 +145,8 @@
 }
 
 // The setup moves the session off its start values: one ply played, Black to move, force mode on,
-// clock and depth set. A command that wrongly reset something would then show. With Black to move,
+// clock and depth set, and by hand a last score, a node limit and no statistics log. A command
+// that wrongly reset one of these would then show. With Black to move,
 // e7e5 would be a legal move, so "xusermove e7e5" and "Usermove e7e5" are refused for their first
 // word alone, while e7e9 and i7e5 name squares off the board.
 TEST(DriverLoop, WordsThatChangeNothing) {
@@ -106,6 +157,9 @@
   d.quiet("level 40 5 3\n");
   d.quiet("time 4000\n");
   d.quiet("sd 5\n");
+  d.s.lastScore = 31;
+  d.s.nodeLimit = 1000;
+  d.s.reporter.statsLogPath = nullptr;
   // Taken once, before the loop: every line is measured against the same state, so a change made
   // by one line also fails the lines after it.
   Snapshot before = snapshot(d.s);
@@ -119,6 +173,9 @@
                            "cores 0x10\n",
                            "cores\n",
                            "news\n",
+                           "xboard2\n",
+                           "quitx\n",
+                           "Quit\n",
                            "go2\n",
                            "ping 7\n",
                            "hard\n",
@@ -134,7 +191,7 @@
                            "Usermove e7e5\n",
                            "setboardx 8/8/8/8/8/8/8/8 w - - 0 1\n"}) {
     EXPECT_EQ(d.out(line), "") << line;
-    EXPECT_TRUE(same(before, snapshot(d.s))) << line;
+    EXPECT_EQ(changes(before, snapshot(d.s)), "") << line;
   }
 }
 
@@ -193,6 +250,14 @@
   EXPECT_EQ(d.s.timeLeft, 500);
   EXPECT_EQ(d.s.increment, 2);
   EXPECT_EQ(d.s.timeBudget, 2050);
+
+  // Whatever is played in between, "new" leads back to the state the last "new" gave.
+  const Snapshot started = snapshot(d.s);
+  d.quiet("setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\n");
+  d.quiet("force\n");
+  d.quiet("usermove e8e7\n");
+  d.quiet("new\n");
+  EXPECT_EQ(changes(started, snapshot(d.s)), "");
 }
 
 TEST(DriverLoop, TheStartPositionDiagram) {
@@ -206,6 +271,55 @@
                             "#3 --------\n"
                             "#2 PPPPPPPP\n"
                             "#1 RNBQKBNR\n");
+}
+
+// One value of the session changed at a time: the comparison the other tests rely on names that
+// value and no other, and reset() brings it back to what it was at start-up.
+TEST(DriverLoop, ResetRestoresEachValue) {
+  Driver d;
+  const Snapshot before = snapshot(d.s);
+  EXPECT_EQ(changes(before, snapshot(d.s)), "");
+  // Start values that no other test states are taken from the first snapshot.
+  const struct {
+    void (*change)(XboardSession&);
+    std::string expected;
+  } cases[] = {
+      {[](XboardSession& s) { s.game.board.bb[KING] = 1; }, "board.bb[7] 0 -> 1\n"},
+      {[](XboardSession& s) { s.game.board.castle = CASTLE_BQ; }, "board.castle 0 -> 8\n"},
+      {[](XboardSession& s) { s.game.board.hash = 7; }, "board.hash 0 -> 7\n"},
+      {[](XboardSession& s) { s.game.board.score = -3; }, "board.score 0 -> -3\n"},
+      {[](XboardSession& s) { s.game.map[63] = KING; }, "map[63] 8 -> 7\n"},
+      {[](XboardSession& s) { s.game.history[GAME_HISTORY_SIZE - 1] = 9; },
+       "history[1023] 0 -> 9\n"},
+      {[](XboardSession& s) { s.game.lastMove = 12345; },
+       "lastMove " + std::to_string(before.lastMove) + " -> 12345\n"},
+      {[](XboardSession& s) { s.game.side = BLACK; }, "side 0 -> 1\n"},
+      {[](XboardSession& s) { s.game.ply = 2; }, "ply 0 -> 2\n"},
+      {[](XboardSession& s) { s.forceMode = 1; }, "forceMode 0 -> 1\n"},
+      {[](XboardSession& s) { s.replyGuard = 1; }, "replyGuard 0 -> 1\n"},
+      {[](XboardSession& s) { s.xboardMode = 1; }, "xboardMode 0 -> 1\n"},
+      {[](XboardSession& s) { s.lastScore = -40; }, "lastScore 0 -> -40\n"},
+      {[](XboardSession& s) { s.maxDepth = 5; }, "maxDepth 96 -> 5\n"},
+      {[](XboardSession& s) { s.memoryMb = 3; }, "memoryMb 64 -> 3\n"},
+      {[](XboardSession& s) { s.timeBudget = 12345; },
+       "timeBudget " + std::to_string(before.timeBudget) + " -> 12345\n"},
+      {[](XboardSession& s) { s.timeLimit = 40; }, "timeLimit -1 -> 40\n"},
+      {[](XboardSession& s) { s.timeLeft = 12345; },
+       "timeLeft " + std::to_string(before.timeLeft) + " -> 12345\n"},
+      {[](XboardSession& s) { s.increment = 12345; },
+       "increment " + std::to_string(before.increment) + " -> 12345\n"},
+      {[](XboardSession& s) { s.nodeLimit = 1000; }, "nodeLimit 0 -> 1000\n"},
+      {[](XboardSession& s) { s.reporter.statsLogPath = "other.dbg"; },
+       "statsLogPath orvast.dbg -> other.dbg\n"},
+      {[](XboardSession& s) { s.reporter.statsLogPath = nullptr; },
+       "statsLogPath orvast.dbg -> (none)\n"},
+  };
+  for (const auto& c : cases) {
+    c.change(d.s);
+    EXPECT_EQ(changes(before, snapshot(d.s)), c.expected);
+    d.s.reset();
+    EXPECT_EQ(changes(before, snapshot(d.s)), "") << "after reset(): " << c.expected;
+  }
 }
 
 // Before any "new" there is no start position: the board is all zero bytes and every square of the
@@ -226,6 +340,10 @@
   EXPECT_STREQ(d.s.reporter.statsLogPath, "orvast.dbg");
 
   // reset() gives the same again after a game, and keeps the table.
+  const Snapshot start = snapshot(d.s);
+  d.quiet("sd 5\n");
+  d.quiet("level 40 5 3\n");
+  d.quiet("time 4000\n");
   d.quiet("memory 2\n");
   d.quiet("new\n");
   d.quiet("xboard\n");
@@ -248,6 +366,10 @@
   // two values differ after a reset().
   EXPECT_EQ(d.s.memoryMb, 64);
   EXPECT_EQ(d.s.engine.hash_mb(), 2);
+  // The table's size is the one difference from the start.
+  const Snapshot after = snapshot(d.s);
+  EXPECT_EQ(changes(start, after), "tableCount " + std::to_string(start.tableCount) + " -> " +
+                                       std::to_string(after.tableCount) + "\nhashMb 64 -> 2\n");
   EXPECT_STREQ(d.s.reporter.statsLogPath, "orvast.dbg");
 }
 
